grouped_colors works on a full copy of the pixels, so a picture with many pixels but few different colors pays for every repeated pixel again in each division: the group is sorted, searched for its extents and averaged pixel by pixel. Flat artwork such as icons is the common loser here. We want the dividing and averaging to depend on how many different colors there are, not on how many pixels share them. The returned colors and their order must stay exactly as they are today, including the influence that frequent colors have on medians and means.

Today grouped_colors copies all pixels into a vector and makes the first color_group from the whole of it. Every division then calls border_of, which sorts the members of the group by the widest channel, and builds two new groups, whose constructor runs std::ranges::minmax once per channel. mean_of finally adds up every pixel. Nothing in this chain notices that two pixels are equal, so a picture of 10000 pixels in two colors is sorted and scanned as 10000 elements, although there is only one possible place to divide it.

The repeated pixels carry just one piece of information, namely how many there are. A division never separates equal colors, because the border lies where the value of the widest channel changes, and equal colors have the same value there. So I can collapse each color to one entry with a count before the first division, and let the groups be spans over those entries. The extents need no count at all, since the least and greatest values of a channel do not depend on repetition.

The count does matter in two places, the median and the mean. Take three pixels of {10, 0, 0}, one of {20, 0, 0} and one of {50, 0, 0}, divided into two groups. The present code sorts the reds as 10, 10, 10, 20, 50 and takes the element at index 5 / 2 = 2, so the median is 10. The gap before the tens counts as 0 and the gap after them is 10, so the border is 3 and the means are {10, 0, 0} and {35, 0, 0}. If I simply dropped duplicates, the median of 10, 20, 50 would be 20, the wider gap would be the one before 50, and the groups would be different.

With counts, the entries are 10 with count 3, 20 with count 1 and 50 with count 1. The total is 5, so I look for the entry that covers index 2. I start with a rest of 2 and step forward while the count of the current entry is at most the rest, subtracting that count each time. Here 3 is greater than 2, so the walk stops at the first entry and the median is 10 again. The border is now 1 instead of 3, because it is a position among entries, but it separates the same pixels. The second mean is (20 + 50 + 1) / 2, which is 35 as before.

The walk cannot run past the end. A group has at least one entry with a count of at least 1, so half the total, rounded down, is always less than the total. For the mean, I multiply each channel by the count and divide by the number of pixels with the same rounding as now. The sums are already std::uint64_t, which leaves ample room for such products.

For the entry type I derive from color and add the count, rather than holding a color as a member. The code reaches channels through pointers to members of color, both in expressions and as projections for the range algorithms, and those pointers also apply to a derived class. The minmax call, the sort by group.widest, both bound searches and gap_before therefore keep their form. With a color member, each of them except gap_before would need a lambda as projection.

To find the distinct colors I sort the copied pixels once by red, green and blue and count the runs of equal ones. A hash map would avoid that sort, but color has no hash, and the sorted order keeps the work deterministic without one. The sorted copy is freed as soon as the entries exist. The order of the entries within a group does not influence the result, because border_of sorts by the widest channel and the border depends on values only.

There is a cost in the opposite case. If every pixel has its own color, the initial sort is extra work, and an entry with a 64-bit count is larger than a color. I accept this, since the later steps then handle the same number of elements as today, and the pictures that profit are probably the more usual input for a limited palette.

The signature stays, and the caller that turns the result into distinct pixels gets the same colors in the same order. The current tests already cover a single repeated color and small mixed inputs. Worth pinning down in addition is the five-pixel example above with a limit of 2, expecting {10, 0, 0} and {35, 0, 0}, because it fails as soon as the median ignores the counts. With a limit of 1, the same pixels should give {20, 0, 0}, which checks the weighted mean.

@@ -12,9 +12,39 @@
 using color_channel = std::uint8_t color::*;
 constexpr std::array<color_channel, 3> all_channels = {&color::red, &color::green, &color::blue};
 
-/// Adjacent pixels, at least one.
+/// A color and the number of pixels that have it. As it is a color, each color_channel applies to it.
+struct counted_color : color {
+    std::uint64_t count = 0;
+};
+
+/// Returns each color of @p pixels once, with its count.
+std::vector<counted_color> counted_colors(std::span<const color> pixels) {
+    std::vector<color> sorted(pixels.begin(), pixels.end());
+    std::ranges::sort(sorted, {}, [](const color& pixel) {
+        return std::array{pixel.red, pixel.green, pixel.blue};
+    });
+    std::vector<counted_color> counted;
+    for (const color& pixel : sorted) {
+        if (counted.empty() || counted.back() != pixel) {
+            counted.push_back({pixel, 0});
+        }
+        ++counted.back().count;
+    }
+    return counted;
+}
+
+/// Returns the number of pixels that have one of @p colors.
+std::uint64_t pixels_of(std::span<const counted_color> colors) {
+    std::uint64_t pixels = 0;
+    for (const counted_color& each : colors) {
+        pixels += each.count;
+    }
+    return pixels;
+}
+
+/// Adjacent distinct colors, at least one.
 struct color_group {
-    explicit color_group(std::span<color> pixels) : members(pixels) {
+    explicit color_group(std::span<counted_color> colors) : members(colors) {
         for (const color_channel each : all_channels) {
             const auto [least, greatest] = std::ranges::minmax(members, {}, each);
             const int found = greatest.*each - least.*each;
@@ -25,17 +55,22 @@
         }
     }
 
-    std::span<color> members;
+    std::span<counted_color> members;
     int extent = 0; ///< extent of the widest channel; 0 if there is one color only
     color_channel widest = all_channels.front();
 };
 
-/// Returns the start of the second half of @p group, which leaves at least one pixel in each half. The border
-/// is before or after the pixels with the median of the widest channel, at the wider gap between two values.
+/// Returns the start of the second half of @p group, which leaves at least one color in each half. The border
+/// is before or after the colors with the median of the widest channel, at the wider gap between two values.
+/// The median is that of the pixels: a color weighs as much as its count.
 std::size_t border_of(const color_group& group) {
     std::ranges::sort(group.members, {}, group.widest);
-    const std::span<color> members = group.members;
-    const std::uint8_t median = members[members.size() / 2].*group.widest;
+    const std::span<counted_color> members = group.members;
+    auto middle = members.begin();
+    for (std::uint64_t rest = pixels_of(members) / 2; middle->count <= rest; ++middle) {
+        rest -= middle->count;
+    }
+    const std::uint8_t median = *middle.*group.widest;
     const auto first = std::ranges::lower_bound(members, median, {}, group.widest);
     const auto last = std::ranges::upper_bound(members, median, {}, group.widest);
     const auto gap_before = [&](auto border) {
@@ -46,17 +81,17 @@
     return static_cast<std::size_t>((gap_before(first) >= gap_before(last) ? first : last) - members.begin());
 }
 
-color mean_of(std::span<const color> pixels) {
+color mean_of(std::span<const counted_color> colors) {
     std::array<std::uint64_t, 3> sums{};
-    for (const color& pixel : pixels) {
+    for (const counted_color& each : colors) {
         for (std::size_t index = 0; index < sums.size(); ++index) {
-            sums[index] += pixel.*all_channels[index];
+            sums[index] += each.count * (each.*all_channels[index]);
         }
     }
+    const std::uint64_t pixels = pixels_of(colors);
     color mean;
     for (std::size_t index = 0; index < sums.size(); ++index) {
-        mean.*all_channels[index] =
-            static_cast<std::uint8_t>((sums[index] + pixels.size() / 2) / pixels.size());
+        mean.*all_channels[index] = static_cast<std::uint8_t>((sums[index] + pixels / 2) / pixels);
     }
     return mean;
 }
@@ -64,15 +99,15 @@
 } // namespace
 
 std::vector<color> grouped_colors(std::span<const color> pixels, std::uint32_t most) {
-    std::vector<color> sorted(pixels.begin(), pixels.end());
-    std::vector<color_group> groups = {color_group(sorted)};
+    std::vector<counted_color> distinct = counted_colors(pixels);
+    std::vector<color_group> groups = {color_group(distinct)};
     while (groups.size() < most) {
         const auto widest = std::ranges::max_element(groups, {}, &color_group::extent);
         if (widest->extent == 0) {
             break;
         }
         const std::size_t border = border_of(*widest);
-        const std::span<color> members = widest->members;
+        const std::span<counted_color> members = widest->members;
         *widest = color_group(members.first(border));
         groups.emplace_back(members.subspan(border));
     }
